The principal variation rows are documented as lines ended by a move whose from_to is 0, but the routines that build them do not always keep that promise. When the search builds a line that takes up the whole root row, the row ends in a real move and nothing marks its end, so code that looks for the end can run past the row. Every row these routines write should carry its end marker, even if a line too long for the row loses its furthest moves. Shorter lines, cut lines and hash move lines must come out as they do today.

The contract of principal_variation is that row p holds the best line from ply p on, and that a move with from_to equal to 0 ends it. Three routines write single rows under that contract: update_pv, update_pv_hash and cut_pv. The last two always keep it, because update_pv_hash writes an empty move into column 1 and cut_pv writes one into column 0. The weak one is update_pv.

Today update_pv stores the new move in column 0 and then copies the child row one column to the right. The loop runs while k + 1 < MAX_PV and stops early once it has copied a move whose from_to is 0. The end of the new line is therefore only ever a copy of the child's end. If the loop runs out of columns before it meets that end, nothing else writes one.

MAX_PV is 70, so I can work out when this happens. At ply 69 there is no child row, and update_pv writes the move into column 0 and an empty move into column 1. At ply 68 the row can hold two moves, with the empty move in column 2. Going up one ply at a time, row p can hold 70 - p moves with its end in column 70 - p. For row 1 that is 69 moves and an end in column 69, which still fits. For row 0 the end would belong in column 70, which does not exist.

So the row that loses its end is the line from the root. search.cpp calls update_pv for ordinary moves, and a line this deep is rare, but extensions and quiescence probably make it possible. A reader that stops only at from_to equal to 0 would then index past the row. Some readers may also bound the column, which still has to be checked, but they should not need to, given what the header promises.

As a concrete case, take current_ply 0, a move with from_to 0x3414, and a row 1 that holds 69 moves with its end in column 69. Under the present lines k goes from 0 to 68, and the last step copies column 68 of row 1 into column 69 of row 0. That is a real move, so all 70 columns of row 0 are occupied and no empty move exists. With the new code the child's length comes out as 69, of which 68 moves are taken. Row 0 then has the new move in column 0, the child's first 68 moves in columns 1 to 68, and an empty move in column 69.

The ordinary case must not change. Take current_ply 3 and a row 4 that holds two moves followed by an empty one. Today row 3 becomes the new move, those two moves, and an empty move in column 3. The new code measures a length of 2, copies two moves into columns 1 and 2, and writes the empty move into column 3. The result is the same line in the same columns.

The smallest repair would be to overwrite column 69 after the loop. I prefer to rewrite the row handling, because the rule about the end is currently spread over several places that do not agree. update_pv tests MAX_PV > 1 before it touches column 1, while update_pv_hash writes column 1 without any test. One routine that writes a whole line, and one that ends it, put the rule in a single place that all three writers go through.

Another option is an extra column in each row, which would keep the seventieth move. That changes the type of principal_variation, which the header declares for the rest of the program, so it is not a change for this file alone. Losing one move at the far end of a 70-move line costs very little by comparison. I also decide against storing a length next to each row. The array is public, so code that fills a row directly would leave such a length wrong, whereas measuring the row from its contents is always right.

The measuring step looks at the first 69 columns only. This also covers a child row that has somehow been filled in all 70 columns: its length is reported as 69, and the row above it still gets a proper end. The number of moves taken from the child is capped at 68, because column 0 belongs to the new move and column 69 to the end marker. The copy therefore cannot leave the row.

The limits on the ply stay as they are. At current_ply 70 or more all three routines leave the array alone, and at ply 69 there is no child row, so the line is just the move itself with an empty move behind it. I express both as small helpers that return a null pointer when there is no such row, so the comparison with MAX_PV is not repeated in each writer. A compile-time check that MAX_PV is at least 2 replaces the run-time test on a constant.

For update_pv_hash the new code passes no child row, so the line is the hash move with SPECIAL_HASHMOVE in column 0 and an empty move in column 1, exactly as now. An older line can still leave moves behind the end marker, and that is harmless for anyone who respects the marker. Clearing the rest of the row on each update would add writes to a routine the search calls often. cut_pv, which quies.cpp and search.cpp use, still empties column 0 only.

The cost is a little different, because the child row is now scanned once for its length and then copied, where one loop did both before. Lines are usually much shorter than 69 moves, so I expect this to be negligible. A bench run can confirm it.

A test should call update_pv with current_ply going from 69 down to 0 and a distinct from_to at each ply. It should then check that column 68 of row 0 holds the move given at ply 68 and that column 69 has from_to 0. It should also pin the short line at ply 3, the hash move line with its empty column 1, and the fact that ply 70 changes nothing. One more case should fill all 70 columns of a child row directly and check that the row above it still ends properly.

@@ -2,10 +2,12 @@
  * Defines the one copy of the board, the piece list, the per-ply records, the move stack and the
  * game, together with the routines that empty or grow them. BOARD holds pointers into PList, so
  * the two are reset together. The principal variation is built from the deepest ply upwards, each
- * row taking over the row below it.
+ * row taking over the row below it. The last column of a row is kept for the empty move that ends
+ * the line, so a line that would fill the whole row loses its far end instead of its end mark.
  */
 #include "board/data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +25,7 @@
 std::array<move_flag_t, MAX_MOVE_FLAGS> move_flags{};
 std::array<move_t, MOVE_ARRAY_SIZE> move_array{};
 std::array<std::array<move_t, MAX_PV>, MAX_PV> principal_variation{};
+static_assert(MAX_PV >= 2, "a row holds at least one move and the empty move that ends it");
 
 unsigned turn = WHITE;
 unsigned current_ply = 0;
@@ -31,6 +34,50 @@
 std::unique_ptr<the_game_tag> the_game;
 gameoptions_tag gameopt{};
 gamestat_tag gamestat{};
+
+namespace {
+
+using pv_row_t = std::array<move_t, MAX_PV>;
+
+// The most moves a row can hold: its last column is left for the empty move.
+constexpr std::size_t MAX_PV_LINE = MAX_PV - 1;
+
+// The row of the current ply, or null when the ply is too deep to have one.
+pv_row_t* current_pv_row() {
+  return current_ply < MAX_PV ? &principal_variation[current_ply] : nullptr;
+}
+
+// The row with the replies to a move made at the current ply, or null when there is none.
+const pv_row_t* reply_pv_row() {
+  return current_ply + 1 < MAX_PV ? &principal_variation[current_ply + 1] : nullptr;
+}
+
+// Moves before the empty one. A row without an empty move counts as MAX_PV_LINE moves.
+std::size_t pv_line_length(const pv_row_t& row) {
+  const auto last = row.begin() + MAX_PV_LINE;
+  const auto end = std::find_if(row.begin(), last, [](const move_t& m) { return m.from_to == 0; });
+  return static_cast<std::size_t>(end - row.begin());
+}
+
+// Ends the line after its first length moves. What stands behind the empty move is left over from
+// older lines and has no meaning.
+void end_pv_line(pv_row_t& row, std::size_t length) {
+  row[std::min(length, MAX_PV_LINE)] = move_t{};
+}
+
+// Makes row the line of first and then the moves of reply, as many as fit; reply may be null.
+void write_pv_line(pv_row_t& row, const move_t& first, const pv_row_t* reply) {
+  row[0] = first;
+  std::size_t length = 1;
+  if (reply != nullptr) {
+    const std::size_t taken = std::min(pv_line_length(*reply), MAX_PV_LINE - 1);
+    std::copy_n(reply->begin(), taken, row.begin() + 1);
+    length += taken;
+  }
+  end_pv_line(row, length);
+}
+
+}  // namespace
 
 void reset_board_and_plist() {
   BOARD.fill(nullptr);
@@ -99,35 +146,23 @@
 }
 
 // At ply 3, row 3 becomes m followed by row 4, so row 4 must already hold the reply line or be
-// cut.
+// cut. The deepest row has no row below it and holds m alone.
 void update_pv(const move_t* m) {
-  const unsigned p = current_ply;
-  if (p >= MAX_PV) return;
-  auto& row = principal_variation[p];
-  row[0] = *m;
-  if (p + 1 >= MAX_PV) {
-    if (MAX_PV > 1) row[1] = move_t{};
-    return;
-  }
-  const auto& child = principal_variation[p + 1];
-  // Copy the child's line including its terminating empty move, as far as the row holds.
-  for (std::size_t k = 0; k + 1 < MAX_PV; ++k) {
-    row[k + 1] = child[k];
-    if (child[k].from_to == 0) break;
-  }
+  pv_row_t* row = current_pv_row();
+  if (row == nullptr) return;
+  write_pv_line(*row, *m, reply_pv_row());
 }
 
 void update_pv_hash(std::int32_t from_to) {
-  const unsigned p = current_ply;
-  if (p >= MAX_PV) return;
-  auto& row = principal_variation[p];
-  row[0] = move_t{from_to, SPECIAL_HASHMOVE, 0, 0};
-  // Stops the tail of an older line from being read as the continuation.
-  row[1] = move_t{};
+  pv_row_t* row = current_pv_row();
+  if (row == nullptr) return;
+  // No reply row: nothing was searched below a hash move, so the row below belongs to another line.
+  write_pv_line(*row, move_t{from_to, SPECIAL_HASHMOVE, 0, 0}, nullptr);
 }
 
 void cut_pv() {
-  if (current_ply < MAX_PV) principal_variation[current_ply][0] = move_t{};
+  pv_row_t* row = current_pv_row();
+  if (row != nullptr) end_pv_line(*row, 0);
 }
 
 // Row 0, the line from the root, is kept.
